Several checks in the class filter tests pass even when the rule they describe is broken. The descendant that should match through its ancestor also begins with the listed class name. Nothing shows that EDatabaseError reaches F2, so the case for F1 coming first proves little. The screenshot and pausing checks only see those actions off, and the full box expected from an exception's own F1ShowCfg is also what Gn shows. Make these cases fail when ancestry matching, group order, the individual keys or per-exception settings stop working. Keep the existing checks, and leave the filter unchanged.

These tests state the filter's rules in their names and comments, but several expected values would also come out of a filter that breaks the rule. The fault is in the choice of inputs: the right and the wrong behaviour agree on them. I want to add inputs on which the two differ, next to the checks that exist now.

The clearest case is the claim that EDBEditErrorEx matches through its ancestor. The listed class is EDBEditError, and the descendant's name is that name followed by Ex. A filter that only asked whether the class name begins with the listed text would put both classes in F1 and never look at a base class. The test would still pass, although its comment says that ancestry is what counts.

Two small types separate those behaviours. EStaleRowError derives from EDBEditError but shares no name prefix with it, so it must be in F1. EDBEditErrorLog derives straight from Exception but begins with the listed name, so it must be in Gn. With the present inputs, a prefix comparison gives F1 for EDBEditError and EDBEditErrorEx, and the loop is satisfied. With the new ones, the same comparison gives Gn for EStaleRowError and F1 for EDBEditErrorLog, and both expectations fail. A filter that follows ancestry gives F1 and Gn respectively.

The Gn half of that test is narrow as well. Its comment says that everything else is in Gn, yet the loop holds only EDatabaseError, which is the parent of the listed class, and the exception without an object. I add the root class Exception, the unrelated EConvertError and the lookalike. All of them go through the expectations already in the loop: every action on and the box shown. They should hold because the settings are the same and none of these classes is the listed one or a descendant of it.

The ordering test has a missing premise. It expects EDBEditError in F1 although its parent EDatabaseError is listed for F2, and that says something about order only if the F2 list really catches EDatabaseError. At present only EConvertError, the second name in F2Classes, is checked in F2. If the first name in the list were lost, EDBEditError would still be in F1, EConvertError would still be in F2, and the test would pass without any competition between the groups.

So I check EDatabaseError in F2 beside EConvertError, with the same expectations: the assistant is shown and its name is SaveAssistant. Once the parent is known to match, the F1 result for its descendants can only come from F1 being tried first. I run all three F1 classes there and also expect the plain box, because a result labelled F1 that carried F2's show setting would be just as wrong. Exception, EDBEditErrorLog and the exception without an object stay in Gn, which guards against an F2 list that catches too much.

The screenshot check has no counterpart. With ScrShotDepth 0 it expects createScreenshot to be false, but a filter that had lost screenshots altogether would give false too. Setting the depth to 8 on the same module and expecting true ties the first result to the value 0. IReporterModuleSettings inherits SetScrShotDepth from IReporterSettings, and the setter writes the key of the same name, so the lookup sees it just as it sees the GnShowCfg changes made in this test.

Pausing has the same weakness, with an extra twist. The last check expects pauseThreads to be false after SetGnNoSuspend(true), but at that point GnShowCfg has just been set to Nothing. If showing nothing also switched pausing off, the check would pass without GnNoSuspend doing anything. I put the show mode back to Box, expect pausing to be on, and only then set GnNoSuspend. I choose Box rather than a baseline under Nothing, because I do not want this test to add a promise about how those two settings interact.

The test without filter keys expects Gn for one class only. A leftover built-in F2 list naming EConvertError would go unnoticed. I run EDBEditError, EDatabaseError, EConvertError and the exception without an object through the existing expectations. Storing the bare lookup in the fixture's lookup member lets For do the work, so no second way of passing types is needed. I do not add an expectation on appendScreenshot here, since I would first have to check how it relates to the screenshot depth.

In the exception settings test, the value 0 for F1ShowCfg is ambiguous. It gives the full box, but the full box is also what Gn shows. Suppose that writing to the exception's own settings made F1Classes unreadable from the module: EDBEditError would fall into Gn, show would be Box, and the present check would pass. The new lines keep that expectation and also require group F1 with bug report and handlers off, so the Gn result fails on both counts. The module lookup must still give Plain for the same class.

The same test can cover the list that picks the group, not just what the group shows. With F1Classes set to EConvertError on the exception's settings, that lookup must put EConvertError in F1 and EDBEditError in Gn, while the module's lookup must still give Gn and F1 for those two. This catches both an ignored override and one that leaks into the module. SetText is public on SettingsCore, which the test already reaches through ImplementingObject, so I keep that pointer in a local variable.

I considered checking each F1No key on its own, because the F1 case sets them together and two swapped keys would go unseen. That depends on whether the actions are independent of each other, which has to be checked in the filter first, so I leave it out. Everything I do add follows from the documented rules or from results that the tests already expect. The filter itself needs no change, and every present expectation is kept, some of them applied to more classes.

@@ -19,6 +19,10 @@
 struct EDatabaseError : Exception {};
 struct EDBEditError : EDatabaseError {};
 struct EDBEditErrorEx : EDBEditError {};
+// Names that mislead about ancestry: a descendant of EDBEditError that is not named after it, and
+// an unrelated class that is.
+struct EStaleRowError : EDBEditError {};
+struct EDBEditErrorLog : Exception {};
 struct EConvertError : Exception {};
 }  // namespace app
 
@@ -59,16 +63,19 @@
 
 TEST_F(Filter, F1ClassAndDescendantsGetOnlyThePlainBox) {
   Use();
-  // EDBEditErrorEx matches through its ancestor; F1ShowCfg 3 gives the plain box and the F1No keys
-  // turn every action off.
-  for (const auto& r : {For<app::EDBEditError>(), For<app::EDBEditErrorEx>()}) {
+  // The descendants match through their ancestor, whatever their own names are; F1ShowCfg 3 gives
+  // the plain box and the F1No keys turn every action off.
+  for (const auto& r :
+       {For<app::EDBEditError>(), For<app::EDBEditErrorEx>(), For<app::EStaleRowError>()}) {
     EXPECT_EQ(r.group, FilterGroup::F1);
     EXPECT_FALSE(r.createBugReport || r.createScreenshot || r.appendScreenshot || r.pauseThreads ||
                  r.callHandlers);
     EXPECT_EQ(r.show, ShowMode::Plain);
   }
-  // Everything else, and an exception without an object, is in Gn.
-  for (const auto& r : {For<app::EDatabaseError>(), For()}) {
+  // Everything else is in Gn: the ancestors of the listed class, unrelated classes, even one whose
+  // name starts with the listed name, and an exception without an object.
+  for (const auto& r : {For<app::EDatabaseError>(), For<app::Exception>(),
+                        For<app::EConvertError>(), For<app::EDBEditErrorLog>(), For()}) {
     EXPECT_EQ(r.group, FilterGroup::Gn);
     EXPECT_TRUE(r.createBugReport && r.createScreenshot && r.appendScreenshot && r.pauseThreads &&
                 r.callHandlers);
@@ -81,23 +88,40 @@
 TEST_F(Filter, F1IsTriedBeforeF2) {
   Use({MakeTextProperty("F2Classes", u"EDatabaseError, EConvertError"),
        MakeIntProperty("F2ShowCfg", 1), MakeTextProperty("F2Assis", u"SaveAssistant")});
-  EXPECT_EQ(For<app::EDBEditError>().group, FilterGroup::F1);
-  const auto r = For<app::EConvertError>();
-  EXPECT_EQ(r.group, FilterGroup::F2);
-  EXPECT_EQ(r.show, ShowMode::Assistant);
-  EXPECT_EQ(r.showAssistant, u"SaveAssistant");
+  for (const auto& r :
+       {For<app::EDBEditError>(), For<app::EDBEditErrorEx>(), For<app::EStaleRowError>()}) {
+    EXPECT_EQ(r.group, FilterGroup::F1);
+    EXPECT_EQ(r.show, ShowMode::Plain);
+  }
+  // EDatabaseError itself is in F2, so only the order of the groups keeps its descendants above
+  // out of F2.
+  for (const auto& r : {For<app::EDatabaseError>(), For<app::EConvertError>()}) {
+    EXPECT_EQ(r.group, FilterGroup::F2);
+    EXPECT_EQ(r.show, ShowMode::Assistant);
+    EXPECT_EQ(r.showAssistant, u"SaveAssistant");
+  }
+  // Neither list names these or an ancestor of theirs.
+  for (const auto& r : {For<app::Exception>(), For<app::EDBEditErrorLog>(), For()}) {
+    EXPECT_EQ(r.group, FilterGroup::Gn);
+  }
 }
 
 TEST_F(Filter, ScreenshotPauseAndShowFollowTheirKeys) {
   // A screenshot depth of 0 turns screenshots off.
   Use({MakeIntProperty("ScrShotDepth", 0), MakeIntProperty("GnShowCfg", 260)});
   EXPECT_FALSE(For().createScreenshot);
+  // With a depth the same settings take them, so it was the 0 that turned them off.
+  module->SetScrShotDepth(8);
+  EXPECT_TRUE(For().createScreenshot);
   // 260 would wrap to "show nothing" in a byte; out of range shows the box.
   EXPECT_EQ(For().show, ShowMode::Box);
   module->SetGnShowCfg(static_cast<ShowMode>(-1));
   EXPECT_EQ(For().show, ShowMode::Box);
   module->SetGnShowCfg(ShowMode::Nothing);
   EXPECT_EQ(For().show, ShowMode::Nothing);
+  // Back to the box, threads are paused until GnNoSuspend turns that off.
+  module->SetGnShowCfg(ShowMode::Box);
+  EXPECT_TRUE(For().pauseThreads);
   module->SetGnNoSuspend(true);
   EXPECT_FALSE(For().pauseThreads);
 }
@@ -106,12 +130,16 @@
 // off, full box shown.
 TEST_F(Filter, BuiltInDefaultsWithoutFilterKeys) {
   p.Module(kExe, {MakeBoolProperty("NoSettings", false)});
-  auto bare = p.MakeGlobal(kExe).As<ISettingsLookup>(kIidSettingsLookup);
-  const auto d = ApplyClassFilter(*bare, &typeid(app::EDBEditError));
-  EXPECT_EQ(d.group, FilterGroup::Gn);
-  EXPECT_TRUE(d.createBugReport && d.callHandlers);
-  EXPECT_FALSE(d.createScreenshot || d.pauseThreads);
-  EXPECT_EQ(d.show, ShowMode::Box);
+  lookup = p.MakeGlobal(kExe).As<ISettingsLookup>(kIidSettingsLookup);
+  // The classes that the other tests list for F1 and F2 are in Gn as well, like an exception
+  // without an object.
+  for (const auto& d : {For<app::EDBEditError>(), For<app::EDatabaseError>(),
+                        For<app::EConvertError>(), For()}) {
+    EXPECT_EQ(d.group, FilterGroup::Gn);
+    EXPECT_TRUE(d.createBugReport && d.callHandlers);
+    EXPECT_FALSE(d.createScreenshot || d.pauseThreads);
+    EXPECT_EQ(d.show, ShowMode::Box);
+  }
 }
 
 // Settings created for one exception over the module change alone: F1ShowCfg 0 there gives the
@@ -121,9 +149,20 @@
   auto own = TExceptionSettings::Create(p.env, module, {}).As<ISettingsLookup>(kIidSettingsLookup);
   ASSERT_TRUE(own);
   EXPECT_EQ(ApplyClassFilter(*own, &typeid(app::EDBEditError)).show, ShowMode::Plain);
-  static_cast<SettingsCore*>(own->ImplementingObject())->SetInt("F1ShowCfg", 0);
-  EXPECT_EQ(ApplyClassFilter(*own, &typeid(app::EDBEditError)).show, ShowMode::Box);
+  auto* core = static_cast<SettingsCore*>(own->ImplementingObject());
+  core->SetInt("F1ShowCfg", 0);
+  // Gn shows the full box too, so the group and its actions tell that this one comes from F1.
+  const auto boxed = ApplyClassFilter(*own, &typeid(app::EDBEditError));
+  EXPECT_EQ(boxed.group, FilterGroup::F1);
+  EXPECT_FALSE(boxed.createBugReport || boxed.callHandlers);
+  EXPECT_EQ(boxed.show, ShowMode::Box);
   EXPECT_EQ(For<app::EDBEditError>().show, ShowMode::Plain);
+  // A class list of its own regroups classes for this exception and not for the module.
+  core->SetText("F1Classes", u"EConvertError");
+  EXPECT_EQ(ApplyClassFilter(*own, &typeid(app::EConvertError)).group, FilterGroup::F1);
+  EXPECT_EQ(ApplyClassFilter(*own, &typeid(app::EDBEditError)).group, FilterGroup::Gn);
+  EXPECT_EQ(For<app::EConvertError>().group, FilterGroup::Gn);
+  EXPECT_EQ(For<app::EDBEditError>().group, FilterGroup::F1);
 }
 
 }  // namespace
